The gallery shows each toolkit window in a single state, so much of what these windows can look like is never rendered. Please add pieces that `--piece` accepts by name:

- `progress-single`: no overall bar
- `progress-finished`: the whole operation done
- `progress-nocancel`: Cancel disabled
- `notice-short`: a one-word text with the button
- `notice-wait`: no button
- `menu-selected` and `menu-greyed`: every row in that state
- `chooser-opaque`: no alpha
- `chooser-live`: live preview available and on

The four existing names must keep rendering what they render today. A name that is accepted must also be one that can be rendered.

The gallery exists to put toolkit windows on screen and photograph them, and today it does so for four names. `isPiece` compares against "progress", "notice", "menu" and "chooser", and `shootPiece` repeats the same four comparisons to pick a function. Each function then builds its window with fixed arguments, so one name means exactly one picture.

That leaves visible parts of the toolkit without a picture. `openProgress` has a form without the overall bar and one with Cancel disabled, and the finished dialog changes its button text. `showNotice` has a form without a button. `openColourChooser` has a form without alpha and a live-preview check box, which is disabled as long as the callback is null. None of these can be requested, because the present calls pass 1 for `withOverall`, 0 for `noCancel`, 1 for the notice's button, 1 for the chooser's alpha and null for the callback.

The menu has a milder form of the same gap. Its rows carry their state in `kMenuItems`, one state per row. The "Ink colour" row has state 0 and the "Eraser" row has `ODS_GRAYED`, so nobody sees a highlighted colour swatch or a greyed one. A drawing mistake in such a combination would not appear in any picture.

The simplest approach is nine more functions and nine more comparisons in both `isPiece` and `shootPiece`. I reject it because the comment above `isPiece` already warns that the two lists have to be kept in step by hand. A name known only to `isPiece` passes the check and then fails to render. With thirteen names in two places, that slip becomes much more likely.

Instead, each kind of window gets a small table whose rows hold the piece name together with the values that differ: `kMenuVariants`, `kProgressVariants`, `kNoticeVariants` and `kChooserVariants`. A single template, `findVariant`, looks a name up in any of them. `isPiece` asks whether some table has the name, and `shootPiece` takes the row from the same table and passes it to that kind's function. A new row is therefore accepted and rendered at once, and only a whole new kind needs a line in both functions.

I also consider one common table of names and function pointers. It would need a wrapper function or a lambda for every row just to carry the parameters, and the values that distinguish the pictures would be scattered over those wrappers. Four typed tables keep a row such as `{"progress-single", "Entry 12 of 20", 0, 12, 0, 0}` readable beside its neighbours, at the cost of four lookups written out twice.

For progress, the row says how many groups are finished and how far the current one is. The existing "progress" piece has `groupsDone` 2 and `entry` 12, so it still makes two steps of 20 out of 20 and then one of 12 out of 20, under the same text. With a total of 4 the overall bar counts in 1/1024 units, so its range is 4096, and these steps bring it to 2048 plus 614, which is 2662. The status now goes through "%s", so a percent sign in a later row cannot be taken as a format.

For "progress-finished" the row has `groupsDone` 4 and `entry` 0. Four full steps bring the overall bar to 4096, its end, and that is the condition under which the dialog gives the Cancel button its finishing text. The step for a current group has to be skipped when `entry` is 0. Otherwise a step of 0 out of 20 would follow and show the item bar empty under a text that says everything is copied. Today `isPiece("progress-finished")` answers false; with the table it answers true and `shootPiece` reaches this row.

"progress-single" passes 0 for `withOverall`, which selects the dialog with the item bar alone. It still passes the total of 4, but the total only sets the range of the overall bar, so it has no effect there. `entry` is 12, so the item bar stops at 12 of 20 and agrees with the text.

For the menu I add flags to the rows instead of writing a second set of items. `MenuPiece` carries `extraState`, and the paint branch combines it with the row's own state. With "menu-selected", "Ink colour" goes from 0 to `ODS_SELECTED`, and "Eraser" becomes `ODS_GRAYED | ODS_SELECTED`, a combination worth seeing as well. With "menu" the extra flags are 0 and each `itemState` is what it is now. The rows and their texts are shared, so the three pictures can be laid side by side.

For the chooser, "chooser-opaque" passes 0 for `withAlpha` and an initial colour whose top byte is 0, since alpha has no meaning there. "chooser-live" needs a callback, because the check box is disabled without one, and it needs a switch that is on. `ignoreColour` does nothing, which is enough here. The chooser keeps the address of the switch, so `liveSwitch` is a local of `shootChooser` and lives until after `DestroyWindow`. The other two rows still pass null for both.

The notices are the simplest case. "notice" keeps its two lines, its caption and its button. "notice-short" has the single word "Saved", which at ordinary resolutions is narrower than the 90 units that the layout reserves for a notice with a button, so it shows the minimum size. "notice-wait" has no button. Such a notice is to be destroyed by its maker, and `shootNotice` is written to destroy its window in any case.

Callers need no change. The gallery's command line tests the argument after `--piece` with `isPiece` and later passes the name to `shootPiece`, so the new names work there as soon as both functions know them. The signatures stay as they are. The comment in the header that lists the four piece names will be incomplete afterwards; it should be extended separately, as this work stays within the implementation.

A test should pin down that `isPiece` answers true for all thirteen names and false for near misses such as "menu-" or an empty string, since the comparison is exact. On a desktop, `shootPiece` with a screenshot function that records its window can check more: that "progress-nocancel" has a disabled Cancel button, that "notice-wait" has no child with the `kNoticeButton` id, and that the `withAlpha` field of `chooserStateForTesting` is 0 for "chooser-opaque". For the four old names, comparing the rendered images before and after is the most direct check.

@@ -1,7 +1,8 @@
 /*
  * Turns a piece name into one window on screen, gives it time to paint, hands it to the caller's
  * screenshot function and takes it down again. The four shoot functions share that order and
- * differ in how they bring their window into a state worth showing. The menu is not opened as a
+ * differ in how they bring their window into a state worth showing. Each has a table of variants,
+ * whose rows name a piece and say what its window shows. The menu is not opened as a
  * popup: an ordinary window stands in for it and sends itself the owner-draw messages a menu's
  * owner would get. g_menu carries the item builder and the measured sizes from shootMenu to that
  * window's procedure.
@@ -36,6 +37,16 @@
     } while (::GetTickCount() - start < ms);
 }
 
+// The row of a kind's table that carries this name, or null when the kind has no such piece.
+template <typename Variant, std::size_t count>
+const Variant* findVariant(const Variant (&variants)[count], const char* name) {
+    for (const Variant& variant : variants) {
+        if (std::strcmp(variant.name, name) == 0)
+            return &variant;
+    }
+    return nullptr;
+}
+
 // ---- the image menu, drawn as its popup draws it -------------------------------------
 
 struct MenuItem {
@@ -56,6 +67,17 @@
 };
 constexpr int kMenuItemCount = sizeof kMenuItems / sizeof kMenuItems[0];
 
+// All variants show the same rows, so that their pictures can be compared row by row.
+struct MenuVariant {
+    const char* name;
+    UINT extraState;  // ODS_ flags added to every row's own
+};
+const MenuVariant kMenuVariants[] = {
+    {"menu", 0},
+    {"menu-selected", ODS_SELECTED},
+    {"menu-greyed", ODS_GRAYED},
+};
+
 struct MenuPiece {
     // The items' itemData points at what this builder hands out, so it has to outlive both the
     // menu and the window that draws it.
@@ -63,6 +85,8 @@
     HMENU menu = nullptr;
     // The largest item size measured; every row is drawn with this one height.
     UINT width = 0, height = 0;
+    // The variant's flags, combined with each row's own state when it is drawn.
+    UINT extraState = 0;
 };
 // Set only while shootMenu runs. While it is null, WM_PAINT skips the drawing branch.
 MenuPiece* g_menu = nullptr;
@@ -86,7 +110,7 @@
             draw.CtlType = ODT_MENU;
             draw.itemID = static_cast<UINT>(100 + i);
             draw.itemAction = ODA_DRAWENTIRE;
-            draw.itemState = kMenuItems[i].state;
+            draw.itemState = kMenuItems[i].state | g_menu->extraState;
             // For ODT_MENU this member holds the menu handle, not a window, hence the cast.
             draw.hwndItem = reinterpret_cast<HWND>(g_menu->menu);
             draw.hDC = paint.get();
@@ -107,8 +131,9 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-bool shootMenu(HWND owner, const char* path, Screenshot shoot) {
+bool shootMenu(const MenuVariant& variant, HWND owner, const char* path, Screenshot shoot) {
     MenuPiece piece;
+    piece.extraState = variant.extraState;
     piece.menu = ::CreatePopupMenu();
     for (int i = 0; i < kMenuItemCount; ++i)
         appendImageItem(piece.builder, piece.menu, kMenuItems[i].text, 100 + i, kMenuItems[i].image,
@@ -154,24 +179,60 @@
     return shot;
 }
 
-bool shootProgress(HWND owner, const char* path, Screenshot shoot) {
-    if (!openProgress(owner, "Copying entries", 4, 1, 0))
+// ---- the progress dialog -------------------------------------------------------------
+
+// The operation every variant shows: so many groups of so many entries.
+constexpr int32_t kGroups = 4;
+constexpr int32_t kEntries = 20;
+
+struct ProgressVariant {
+    const char* name;
+    const char* status;  // has to agree with the two numbers after it
+    int32_t groupsDone;  // groups finished before the current one
+    int32_t entry;       // entries done in the current group; 0 when none is under way
+    uint8_t withOverall;
+    uint8_t noCancel;
+};
+const ProgressVariant kProgressVariants[] = {
+    {"progress", "Group 3 of 4: entry 12 of 20", 2, 12, 1, 0},
+    {"progress-single", "Entry 12 of 20", 0, 12, 0, 0},
+    // With the overall bar at its end the Cancel button reads the finishing text.
+    {"progress-finished", "All 4 groups are copied", 4, 0, 1, 0},
+    {"progress-nocancel", "Group 3 of 4: entry 12 of 20", 2, 12, 1, 1},
+};
+
+bool shootProgress(const ProgressVariant& variant, HWND owner, const char* path, Screenshot shoot) {
+    if (!openProgress(owner, "Copying entries", kGroups, variant.withOverall, variant.noCancel))
         return false;
-    progressText("Group 3 of 4: entry 12 of 20");
-    // Two steps of 20 out of 20 and one of 12 agree with the text above, which speaks of the third
-    // group at entry 12.
-    for (int item = 0; item < 2; ++item)
-        progressStep(20, 20, 1);
-    progressStep(20, 12, 1);
+    progressText("%s", variant.status);
+    for (int group = 0; group < variant.groupsDone; ++group)
+        progressStep(kEntries, kEntries, 1);
+    // A step of 0 would empty the item bar of a finished operation.
+    if (variant.entry > 0)
+        progressStep(kEntries, variant.entry, 1);
     pump(300);
     const bool shot = shoot(progressWindow(), path);
     closeProgress();
     return shot;
 }
 
-bool shootNotice(HWND owner, const char* path, Screenshot shoot) {
-    HWND notice = showNotice(owner, "The entries are saved.\nThe storage service keeps 8 groups of 64 slots.",
-                             "Saved", 1);
+// ---- the notice ----------------------------------------------------------------------
+
+struct NoticeVariant {
+    const char* name;
+    const char* text;
+    const char* caption;
+    uint8_t withButton;
+};
+const NoticeVariant kNoticeVariants[] = {
+    {"notice", "The entries are saved.\nThe storage service keeps 8 groups of 64 slots.", "Saved", 1},
+    // A text small enough that the button decides the notice's size.
+    {"notice-short", "Saved", "Entries", 1},
+    {"notice-wait", "Copying the entries.\nThis takes a moment.", "Please wait", 0},
+};
+
+bool shootNotice(const NoticeVariant& variant, HWND owner, const char* path, Screenshot shoot) {
+    HWND notice = showNotice(owner, variant.text, variant.caption, variant.withButton);
     if (notice == nullptr)
         return false;
     pump(300);
@@ -180,10 +241,31 @@
     return shot;
 }
 
-// The chooser with alpha, edited away from its initial colour so that the
+// ---- the colour chooser --------------------------------------------------------------
+
+// The live preview's listener: the chooser disables its check box when it has none.
+void ignoreColour(ChooserState*, uint32_t, uintptr_t, uintptr_t, uintptr_t, int32_t) {}
+
+struct ChooserVariant {
+    const char* name;
+    uint32_t colour;  // the initial one, 0xAABBGGRR
+    uint8_t withAlpha;
+    uint8_t live;  // live preview available and switched on
+};
+const ChooserVariant kChooserVariants[] = {
+    {"chooser", 0xC0306090, 1, 0},
+    {"chooser-opaque", 0x00306090, 0, 0},
+    {"chooser-live", 0xC0306090, 1, 1},
+};
+
+// Every variant is edited away from its initial colour so that the
 // comparison swatch shows both.
-bool shootChooser(HWND owner, const char* path, Screenshot shoot) {
-    HWND chooser = openColourChooser(owner, 0xC0306090, nullptr, nullptr, 0, 0, 0, "Colour", 1);
+bool shootChooser(const ChooserVariant& variant, HWND owner, const char* path, Screenshot shoot) {
+    // The chooser keeps the address of the switch, so it has to outlive the window.
+    uint8_t liveSwitch = 1;
+    HWND chooser = openColourChooser(owner, variant.colour, variant.live ? &liveSwitch : nullptr,
+                                     variant.live ? &ignoreColour : nullptr, 0, 0, 0, "Colour",
+                                     variant.withAlpha);
     if (chooser == nullptr)
         return false;
     setChooserChannels(chooser, 0xE0, 0x40, 0x00);
@@ -195,24 +277,24 @@
 
 }  // namespace
 
-// Keep these names in step with shootPiece: a name known only here passes the check and then fails
-// to render.
+// Looks in the same tables as shootPiece, so a new row is known to both. Only a new table needs a
+// line in each of the two.
 bool isPiece(const char* name) {
-    return std::strcmp(name, "progress") == 0 || std::strcmp(name, "notice") == 0 ||
-           std::strcmp(name, "menu") == 0 || std::strcmp(name, "chooser") == 0;
+    return findVariant(kProgressVariants, name) != nullptr || findVariant(kNoticeVariants, name) != nullptr ||
+           findVariant(kMenuVariants, name) != nullptr || findVariant(kChooserVariants, name) != nullptr;
 }
 
 // An unknown name and a failed rendering both give false, so callers that need to tell them apart
 // ask isPiece first.
 bool shootPiece(const char* name, HWND owner, const char* path, Screenshot shoot) {
-    if (std::strcmp(name, "progress") == 0)
-        return shootProgress(owner, path, shoot);
-    if (std::strcmp(name, "notice") == 0)
-        return shootNotice(owner, path, shoot);
-    if (std::strcmp(name, "menu") == 0)
-        return shootMenu(owner, path, shoot);
-    if (std::strcmp(name, "chooser") == 0)
-        return shootChooser(owner, path, shoot);
+    if (const ProgressVariant* progress = findVariant(kProgressVariants, name))
+        return shootProgress(*progress, owner, path, shoot);
+    if (const NoticeVariant* notice = findVariant(kNoticeVariants, name))
+        return shootNotice(*notice, owner, path, shoot);
+    if (const MenuVariant* menu = findVariant(kMenuVariants, name))
+        return shootMenu(*menu, owner, path, shoot);
+    if (const ChooserVariant* chooser = findVariant(kChooserVariants, name))
+        return shootChooser(*chooser, owner, path, shoot);
     return false;
 }
 
